The libpng reference in the PNG benchmark collects its output in a vector that starts empty, so it repeatedly reallocates and copies everything written so far while the file arrives in small pieces. That is avoidable memory traffic inside the encoder we compare against. Collecting the output should normally need no regrowth, even for pictures that barely compress. The encoded file and its reported size must stay the same.

LibpngDefault declares `out` as an empty `std::vector<std::uint8_t>`, and AppendPng inserts each piece that libpng delivers at its end. The vector therefore learns the size of the file only as the file arrives. Whenever its capacity runs out, it allocates a larger block, copies all earlier output into it and frees the old block. The pieces are small compared with a photo's PNG, so this happens many times per picture. None of that copying belongs to libpng, yet it happens inside the encoder call, whose time is probably what the benchmark reports.

The dimensions are known before the first byte is written, so I can reserve the space up front. An RGB row at 8 bits has three bytes per pixel plus one filter byte, and the rows together are roughly what an incompressible picture costs. Beyond them come the IDAT framing, zlib's stored-block headers and a few fixed chunks. With libpng's usual 8 KiB IDAT chunks, the framing is 12 bytes per 8192, which is about 1/683. The stored-block headers are probably smaller still, so 1/256 of the rows plus 1024 bytes covers these costs with some margin. The figure only sets capacity: if another zlib build exceeds it, `insert` still grows the vector and the result stays correct.

Counting the bytes and discarding them would be cheaper still, because only the byte count is returned. However, EncodePng and EncodePngFast both deliver a complete file in memory, and the reference should do the same work. Constructing the vector at full size would zero-fill it, which writes every page for a picture that may compress to a fraction of that. Switching to the program's `Bytes` type is no better, since a vector with that allocator copies item by item. Calling `reserve` avoids these problems: it writes nothing to the storage, so the unused tail normally costs only address space.

Take a 2000 x 1000 picture whose PNG comes to 4,000,000 bytes. At present, with a library that doubles the capacity, the reallocations together copy between about 4 and 8 MB, and during the last one the old and new blocks exist side by side. With the reservation, the rows count as 1000 * 6001 = 6,001,000 bytes and the capacity is at least 6,001,000 + 23,441 + 1024 = 6,025,465, so all the output fits and nothing is moved. For a 1 x 1 picture the estimate is 4 + 0 + 1024 = 1028 bytes, which is harmless.

The product is computed in `std::size_t`, so large pictures do not overflow `int`. The reservation comes before `png_create_write_struct`, so a failed allocation there leaves no libpng structure behind. The header settings and the bytes passed to AppendPng do not change, so a check should compare the returned sizes before and after on a photo, a screenshot and a noise picture. The noise picture should also confirm that the capacity does not change during encoding. I expect a modest gain, because compression probably dominates the libpng time.

@@ -51,8 +51,20 @@
   return {nerav::bench::Median(times), nerav::bench::Median(cpuTimes), bytes};
 }
 
+// Room for the PNG file libpng makes of the picture, even when its pixels do not compress: every
+// row is three bytes per pixel and one filter byte. The IDAT chunks (12 bytes around each 8 KiB of
+// compressed data) and zlib's headers of stored blocks add less than 1/256 of that; the signature,
+// IHDR, IEND and zlib's own header and checksum fit in the last 1024 bytes. Only an estimate for
+// reserve: a larger file would still be taken, by growing the vector.
+std::size_t LibpngRoom(const DecodedPicture& canvas) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(canvas.Width()) + 1;
+  const std::size_t rows = rowBytes * static_cast<std::size_t>(canvas.Height());
+  return rows + rows / 256 + 1024;
+}
+
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn, and each chunk
-// is appended to it, so nothing touches the disk.
+// is appended to it, so nothing touches the disk. The vector has its room reserved beforehand
+// (LibpngRoom), so that appending does not move the output written so far.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -61,7 +73,10 @@
 // Encodes with libpng at its defaults (8-bit RGB, no interlace, default compression and filters)
 // and returns only the byte count.
 std::size_t LibpngDefault(const DecodedPicture& canvas) {
+  // Reserved, not sized: filling the room with zeros would touch memory that a picture which
+  // compresses well never needs.
   std::vector<std::uint8_t> out;
+  out.reserve(LibpngRoom(canvas));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendPng, nullptr);
